A shuffled slideshow that resumes after pictures have left the list can show the same picture twice in a row. This happens when the saved rest is a whole new round: once the pictures at its front are gone, the picture shown last can move up to open it. A resumed round should not open with the picture just shown, unless it is the only one waiting. The other waiting pictures keep their order, and added ones are still mixed in at random. Resuming is also one long function today; please split it into separately readable steps.

The rule at stake is stated in dealRound: the picture just shown does not open the next round, but goes to a random later place. That rule is applied when a round is dealt. ResumeShuffle builds its round differently. It translates the saved rest into entries of the present list, mixes in whatever was added, and hands the result to the ShuffledRounds constructor. At no point does it compare the front of that result with the entry shown last, although it has both values in hand.

In the middle of a round this does no harm, because the entry shown last has already been used up and is not among the waiting ones. The trouble starts between two rounds. Advance removes the used-up round from rounds_, and if the next round was dealt ahead, that whole round becomes the front. It contains every entry, including the one that last_ has just been set to. SlideShow does call EntryAhead with a number of steps, so I expect rounds dealt ahead to be common in practice.

ShuffledPlace then saves that whole round as waiting, together with last. As saved, the data is sound, because the round was dealt with a different entry in front. It goes wrong on resuming, when the front entry's path is no longer in the list. The present loop skips every old entry whose match is -1, so the entries behind it move up. If the entry shown last comes next, it is now at the front.

A concrete case has five entries, numbered 0 to 4. The place has last 2 and waiting 4, 2, 0, 1, 3, and the picture at entry 4 has since been deleted. The other four keep their indexes, so match should be 0, 1, 2, 3, -1. The present lines give waiting 2, 0, 1, 3 with last 2, and the run opens with the picture that closed the previous one. With the new lines the result is 0, 2, 1, 3 or 0, 1, 2, 3 or 0, 1, 3, 2, depending on the draw.

I considered putting the check into the ShuffledRounds constructor, since it receives both the rest and lastShown. I decide against it because the constructor takes its waiting argument as the rest of a round, in the order the caller gives. Reordering it there would surprise code that passes an explicit rest, and would draw from random_ before the first deal. The constructor therefore stays as it is, with a comment saying that the caller has to take care of this.

The next question is how to move the entry. dealRound can swap two places, because its order is random anyway. A resumed rest is different: the header promises that entries still waiting keep their order. A swap would bring some later entry to the front and break that promise for it. std::rotate over the front part takes the first entry out, moves the ones behind it up by one, and puts it back further on. Only the entry shown last changes its position relative to the others.

For the new place I draw uniformly from 1 to the size minus one, which matches the random later place of dealRound. Sending the entry to the very end would be simpler, but then every such resume would close its round with the same picture. In the example the draw is 1, 2 or 3. A draw of 1 rotates the first two entries and gives 0, 2, 1, 3, while a draw of 3 rotates all four and gives 0, 1, 3, 2.

The check has to come after the added entries are mixed in, not before. Mixing decides which entry is in front: an added picture may land there, and then nothing needs to move. If I moved the entry first, the mixing would work on an order that had been changed without need. So keepFromOpening is the last step before the ShuffledRounds object is constructed.

Two edge cases need no special branch beyond the size test. When a single entry is left, it has nowhere to go and repeats, which is what dealRound's own comment says for a single entry. When the picture shown last has itself left the list, last is -1. Waiting entries are filtered to be 0 or more and added ones come from the list, so the front can never equal -1 and the round stays as it is.

Random draws need some care, because the results of other resumes should not shift. The present code seeds a separate std::mt19937_64 from seed and a constant, and only does so when something was added. I keep the same seeding and the same sequence of draws for shuffling and interleaving the added entries, and the new draw follows them. The engine now exists even when nothing was added, but then mixIn returns at once, and ShuffledRounds still gets the plain seed.

ResumeShuffle is already long, and another condition at its end would make the order of the steps harder to see. I therefore split it by the questions it answers. stillWaiting carries over the saved rest, addedEntries finds the new pictures, mixIn interleaves the two, and keepFromOpening applies the rule about the opening. What remains in ResumeShuffle is the early return for a place without a round, followed by those calls in order.

The range test on saved indexes is written out twice today, once for the waiting entries and once for last. Both become entryNow, which returns -1 for an index outside match and the matched entry otherwise. The outcome is the same in both uses: an out-of-range waiting index is dropped, and an out-of-range last counts as none. An empty list also works, since nothing can be matched or added and the constructor gets an empty rest.

Some comments have to follow, because the rule now lives in two places. dealRound should say why it may swap while the resumed rest may not. Advance and ShuffledPlace should say that the front can be a whole round in which the entry shown last waits again, since that fact is easy to miss and causes the whole problem. I also include <cstddef>, as the rotation uses std::ptrdiff_t. No signature in the header changes, so SlideShow and the fuzzer call ResumeShuffle as before.

A test should build the five-entry place directly, with prints for all five paths, remove the last path, and resume with several seeds. For each seed, EntryAhead(0) must not be 2, and Waiting without entry 2 must read 0, 1, 3. A second case should add a picture as well and check that the round still holds every entry once. A third should shrink the list to the picture shown last and expect it to repeat. Resuming with an unchanged list must return the saved waiting entries exactly.

@@ -2,14 +2,16 @@
  * Decides which picture a slideshow takes next, and turns that progress into a GroupPlace and
  * back. In list order, ListPlace records the entry before the next position and ContinuePosition
  * finds it again. In shuffled order, ShuffledRounds keeps a queue of dealt rounds that EntryAhead
- * extends and Advance uses up; ShuffledPlace saves the rest of the front round and ResumeShuffle
- * carries it over to the present list. Indexes hold only for the list they were taken from, so
- * resuming goes by path fingerprints.
+ * extends and Advance uses up; ShuffledPlace saves the rest of the front round. ResumeShuffle
+ * carries it over to the present list in steps: stillWaiting drops the removed entries, mixIn deals
+ * in the added ones and keepFromOpening holds back the entry shown last. Indexes hold only for the
+ * list they were taken from, so resuming goes by path fingerprints.
  */
 #include "store/PictureOrder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace store {
@@ -50,6 +52,8 @@
     : count_(std::max(count, 0)), last_(lastShown >= 0 && lastShown < count ? lastShown : -1), random_(seed) {
     // An empty rest is not queued, because dealRound reads the last element of the last queued
     // round.
+    // The rest is taken in the order given: a caller whose rest may open with lastShown has to move
+    // that entry first, as ResumeShuffle does.
     if (!waiting.empty()) rounds_.push_back(std::move(waiting));
 }
 
@@ -64,7 +68,9 @@
     // Fisher-Yates: place i - 1 takes a random one of the first i entries, itself included, so
     // every order is equally likely.
     for (size_t i = round.size(); i > 1; --i) std::swap(round[i - 1], round[below(static_cast<uint32_t>(i))]);
-    // The picture just shown does not open the next round: it goes to a random later place.
+    // The picture just shown does not open the next round: it goes to a random later place. A swap
+    // will do here, where the order is random anyway; keepFromOpening does the same for a resumed
+    // rest, whose other entries have to keep their order.
     const int before = rounds_.empty() ? last_ : rounds_.back().back();
     // With 4 entries the other place is 1 to 3, never the front itself. A single entry has nowhere
     // to go and repeats.
@@ -91,6 +97,8 @@
         // avoid an immediate repeat.
         last_ = EntryAhead(0);
         if (++next_ >= rounds_.front().size()) {
+            // If the next round was dealt ahead, all of it is now the front, and the entry in last_
+            // waits in it again.
             rounds_.pop_front();
             next_ = 0;
         }
@@ -170,18 +178,27 @@
     return match;
 }
 
-}  // namespace
-
-ShuffledRounds ResumeShuffle(const TStringList& list, const GroupPlace* place, uint64_t seed) {
-    const int count = list.Count();
-    // A place kept in list order still says which picture was shown last.
-    if (!place || !place->hasRound) return ShuffledRounds(count, findLastShown(list, place), {}, seed);
-    const std::vector<int32_t> match = matchEntries(place->prints, PathFingerprints(list));
+// The entry of the new list that an old entry is matched to, or -1. A kept index outside the old
+// list counts as a removed entry.
+int32_t entryNow(const std::vector<int32_t>& match, int32_t old) {
+    if (old < 0 || static_cast<size_t>(old) >= match.size()) return -1;
+    return match[static_cast<size_t>(old)];
+}
+
+// The kept rest of a round as entries of the new list: removed entries are dropped, the others
+// keep their order.
+std::vector<int32_t> stillWaiting(const std::vector<int32_t>& match, const std::vector<int32_t>& kept) {
     std::vector<int32_t> waiting;
-    waiting.reserve(place->waiting.size());
-    for (const int32_t old : place->waiting)
-        if (old >= 0 && static_cast<size_t>(old) < match.size() && match[static_cast<size_t>(old)] >= 0)
-            waiting.push_back(match[static_cast<size_t>(old)]);
+    waiting.reserve(kept.size());
+    for (const int32_t old : kept) {
+        const int32_t entry = entryNow(match, old);
+        if (entry >= 0) waiting.push_back(entry);
+    }
+    return waiting;
+}
+
+// The entries of the new list that no old entry is matched to, in list order.
+std::vector<int32_t> addedEntries(const std::vector<int32_t>& match, int count) {
     // Entries already shown in the round are known as well, so they are not taken for added ones
     // and do not come back early.
     std::vector<bool> known(static_cast<size_t>(count), false);
@@ -190,27 +207,56 @@
     std::vector<int32_t> added;
     for (int entry = 0; entry < count; ++entry)
         if (!known[static_cast<size_t>(entry)]) added.push_back(entry);
-    const int32_t last = place->last >= 0 && static_cast<size_t>(place->last) < match.size()
-                             ? match[static_cast<size_t>(place->last)]
-                             : -1;
-    if (!added.empty()) {
-        // The added entries in a random order, dealt in among the waiting ones so that
-        // every interleaving is as likely: each place takes a waiting entry with the
-        // odds of the waiting entries left.
-        std::mt19937_64 random(seed ^ 0x9E3779B97F4A7C15ull);
-        std::shuffle(added.begin(), added.end(), random);
-        std::vector<int32_t> mixed;
-        mixed.reserve(waiting.size() + added.size());
-        size_t w = 0, a = 0;
-        while (w < waiting.size() || a < added.size()) {
-            const size_t left = (waiting.size() - w) + (added.size() - a);
-            // With 2 waiting and 1 added left, the draw is 0 to 2, and 0 or 1 takes a waiting
-            // entry. Once one side runs out the other is certain, so neither index passes its end.
-            const bool takeWaiting = std::uniform_int_distribution<size_t>(0, left - 1)(random) < waiting.size() - w;
-            mixed.push_back(takeWaiting ? waiting[w++] : added[a++]);
-        }
-        waiting = std::move(mixed);
-    }
+    return added;
+}
+
+// The added entries in a random order, dealt in among the waiting ones so that every interleaving
+// is as likely: each place takes a waiting entry with the odds of the waiting entries left. The
+// waiting ones keep their order.
+std::vector<int32_t> mixIn(std::vector<int32_t> waiting, std::vector<int32_t> added, std::mt19937_64& random) {
+    if (added.empty()) return waiting;
+    std::shuffle(added.begin(), added.end(), random);
+    std::vector<int32_t> mixed;
+    mixed.reserve(waiting.size() + added.size());
+    size_t w = 0, a = 0;
+    while (w < waiting.size() || a < added.size()) {
+        const size_t left = (waiting.size() - w) + (added.size() - a);
+        // With 2 waiting and 1 added left, the draw is 0 to 2, and 0 or 1 takes a waiting entry.
+        // Once one side runs out the other is certain, so neither index passes its end.
+        const bool takeWaiting = std::uniform_int_distribution<size_t>(0, left - 1)(random) < waiting.size() - w;
+        mixed.push_back(takeWaiting ? waiting[w++] : added[a++]);
+    }
+    return mixed;
+}
+
+// Moves the entry shown last from the front of a resumed round to a random later place. It waits
+// in the rest only when that is a whole new round, dealt with another entry in front; once that
+// one has left the list, the entry shown last can move up and would be shown twice running.
+void keepFromOpening(std::vector<int32_t>& round, int32_t last, std::mt19937_64& random) {
+    // A single entry has nowhere to go and repeats. A last of -1 equals no entry.
+    if (round.size() < 2 || round.front() != last) return;
+    const size_t later = std::uniform_int_distribution<size_t>(1, round.size() - 1)(random);
+    // Rotating leaves the others in their order, which a swap would not: with last 2 and later 2,
+    // the round 2, 0, 1, 3 becomes 0, 1, 2, 3.
+    const auto front = round.begin();
+    std::rotate(front, front + 1, front + static_cast<std::ptrdiff_t>(later) + 1);
+}
+
+}  // namespace
+
+ShuffledRounds ResumeShuffle(const TStringList& list, const GroupPlace* place, uint64_t seed) {
+    const int count = list.Count();
+    // A place kept in list order still says which picture was shown last.
+    if (!place || !place->hasRound) return ShuffledRounds(count, findLastShown(list, place), {}, seed);
+    const std::vector<int32_t> match = matchEntries(place->prints, PathFingerprints(list));
+    const int32_t last = entryNow(match, place->last);
+    // Carrying the round over draws from a stream of its own; the rounds dealt later are seeded
+    // with the seed itself.
+    std::mt19937_64 random(seed ^ 0x9E3779B97F4A7C15ull);
+    std::vector<int32_t> waiting =
+        mixIn(stillWaiting(match, place->waiting), addedEntries(match, count), random);
+    // Comes after the mixing, which may put an added entry in front.
+    keepFromOpening(waiting, last, random);
     // With nothing left waiting, the constructor queues no round and the first lookup deals a full
     // one.
     return ShuffledRounds(count, last, std::move(waiting), seed);
@@ -237,6 +283,8 @@
     // Fingerprints of shown entries are kept too; ResumeShuffle needs them to tell added pictures
     // from shown ones.
     place.prints = PathFingerprints(list);
+    // Between two rounds this can be a whole round dealt ahead, in which the entry shown last waits
+    // again; ResumeShuffle keeps it from opening that round if the entries before it are removed.
     place.waiting = rounds.Waiting();
     place.last = rounds.LastShown();
     if (place.last >= 0 && place.last < list.Count())
